The screen primitives tests leave several documented results unchecked. The three projection points lie on one diagonal, so a mapping that mixes up x and y would still pass. `Identity` and `AppendVertexQuad` have no test, the triangle's records are barely compared, surface quads are not checked for x, y or colour, and the screen quad's blue is skipped. Only the rectangle is tried without a batch.

Please cover these cases, including the other four writers without a batch, so that a swapped field or corner makes a test fail. Keep the present checks, and leave the program itself unchanged.

I start from what `ScreenPrimitives` promises and compare it with what the tests would notice. The class promises a projection, an identity matrix, five writers that append to a `ShaderBatch`, and a wave. The tests pin the vertex counts and the winding well, but much of what a vertex carries is not compared at all.

The projection case is the most misleading one. It tries (320,240), (0,0) and (640,480), and these three points lie on one diagonal of the 640 by 480 space. Along that line x / 640 and y / 480 are always equal, so the test cannot tell which screen coordinate a device coordinate was computed from.

Suppose the matrix computes x' as (y - 240) / 240 and y' as (320 - x) / 320. At (0,0) that gives (-1,1), at (640,480) it gives (1,-1), and at the centre it gives (0,0), so all three present rows pass. At (640,0) the same wrong matrix gives (-1,-1), where the documented mapping gives (1,1). The other two corners therefore expose the fault.

Adding (640,0) and (0,480) is enough. The result is linear in x and y plus an offset, so three points that do not share a line fix it completely. The expected values are all 1 or -1, which keeps the existing `EXPECT_FLOAT_EQ` comparison suitable, and I see no reason to add interior points.

The triangle has a similar weakness. Its corners are given only `x` and `u`, and everything else keeps the defaults of `ScreenVertex`. Afterwards only `texCoord[0]` of vertex 2 is compared. A writer that dropped `y`, exchanged `z` and `v`, or ignored the colour would pass, even though the test's purpose is to show that records are kept.

Checking more fields helps only if their values differ. If `y`, `z` and `v` are all 0, comparing them cannot reveal an exchange. I therefore want records in which the position, the texture coordinates and the colour bytes vary from corner to corner, with separate ranges for the three position fields and for the four colour channels. Corner 2, for example, gets x 2, y 12, z 22, u 1 and v 0.625, and its red, green, blue and alpha bytes are 12, 22, 32 and 42.

Keeping `x` equal to the corner number and `u` at half of it preserves the two values the triangle test sets today. The explicit check that vertex 2 has a `texCoord[0]` of 1 still holds and stays in place. The records are built in one small function, because the triangle and the vertex quad need the same kind of input.

The comparison is shared as well. `ExpectRecord` takes a `DeviceVertex` and the `ScreenVertex` it should have come from, and it compares three position values, two texture coordinates and four colour bytes. Writing those nine expectations out in each test would make it easy to forget one again. A failure inside the function does not name the corner, but the values it prints identify it, because corner records do not share any field value with each other.

For the colours I expect each channel times 255, rounded with `std::lround`. This agrees with the literals in the screen quad test, where 0.5 becomes 128 and 0.25 becomes 64. The corner records use whole numbers divided by 255, so a tiny float error cannot move a byte, and the new cases do not depend on how a half is rounded. The literal checks remain the ones that pin the rounding itself.

That screen quad test also says outright that blue is not checked. Its colour is (1, 0.5, 0), so the expected blue byte is simply 0. Since an untouched `DeviceVertex` has 255 in every channel, comparing blue with 0 catches a channel that is never written.

For `AppendQuad` the present loop compares both texture coordinates and the z of 1, but neither x, y nor the colour. A writer that put the four points in the wrong order would go unnoticed, because z is the same for all of them. I build the expected record from the `square` entry, the `uv` entry, the blue colour and an alpha of 1, and pass it to `ExpectRecord`. The former checks are all contained in that comparison.

`AppendVertexQuad` is documented as writing four records as they stand, with the indices of `AppendQuad`. I append the same quad twice, because one quad alone cannot show that the indices start from the vertices already in the batch. The result should be eight vertices and the indices 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6. Each group of four vertices is then compared with the records that went in. `Identity` only needs its sixteen elements compared with 1 on the diagonal and 0 elsewhere.

The case without a batch tries just the rectangle today. The other four writers are just as callable after `BeginBatch(nullptr)`, so I call them before the rectangle and leave the single flush and its expectation as they are. The contents of those shapes do not matter, so value-initialised arrays are sufficient. The writers probably rely on the same behaviour of an inactive batch, but running the suite still has to confirm that for each of them.

I deliberately leave some things out. I do not assert a z for the screen rectangle or the screen quad, because their parameters contain none and the header does not state one. I also do not assert the batch's `hasColors` flag, since that is more the concern of `ShaderBatch`. What the tests should pin down is the documented output of the writers and matrices, and these cases do that without asking anything new of the program.

@@ -1,4 +1,4 @@
-// ScreenPrimitivesTest -- the user-interface space's mapping and projection, the writers' corners, texture coordinates and indices after earlier vertices, and the wave.
+// ScreenPrimitivesTest -- the user-interface space's mapping and projection, the writers' corners, texture coordinates, colours and indices after earlier vertices, and the wave.
 #include "resources/shaders/ScreenPrimitives.h"
 
 #include "platform/PosixPlatformSystem.h"
@@ -19,6 +19,37 @@
 Vector3 Project(const Matrix4& m, float x, float y)
 {
     return Vector3{x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1], 0.0f};
+}
+
+// A record for one corner of a shape. No field has the same value at two corners, and the position
+// fields and colour channels have ranges of their own, so a swapped corner or field shows.
+ScreenVertex CornerRecord(int corner)
+{
+    const float step = static_cast<float>(corner);
+    ScreenVertex record;
+    record.x = step;
+    record.y = 10.0f + step;
+    record.z = 20.0f + step;
+    record.u = 0.5f * step;
+    record.v = 0.125f + 0.25f * step;
+    record.color = Color{(10.0f + step) / 255.0f, (20.0f + step) / 255.0f, (30.0f + step) / 255.0f};
+    record.alpha = (40.0f + step) / 255.0f;
+    return record;
+}
+
+// Compares every field of the record with the vertex the device got for it. Colour and alpha
+// arrive as bytes, each channel times 255 and rounded.
+void ExpectRecord(const DeviceVertex& vertex, const ScreenVertex& record)
+{
+    EXPECT_FLOAT_EQ(vertex.position[0], record.x);
+    EXPECT_FLOAT_EQ(vertex.position[1], record.y);
+    EXPECT_FLOAT_EQ(vertex.position[2], record.z);
+    EXPECT_FLOAT_EQ(vertex.texCoord[0], record.u);
+    EXPECT_FLOAT_EQ(vertex.texCoord[1], record.v);
+    EXPECT_EQ(vertex.color[0], std::lround(record.color.r * 255.0f));
+    EXPECT_EQ(vertex.color[1], std::lround(record.color.g * 255.0f));
+    EXPECT_EQ(vertex.color[2], std::lround(record.color.b * 255.0f));
+    EXPECT_EQ(vertex.color[3], std::lround(record.alpha * 255.0f));
 }
 
 // The device's context lock needs a platform system.
@@ -59,12 +90,24 @@
 {
     // Each row is a screen x and y followed by the expected device x and y. Centre (320,240) goes
     // to (0,0), top-left (0,0) to (-1,1), and (640,480) to (1,-1), which makes the space 640 by
-    // 480 with y pointing down.
-    const float points[3][4] = {{320, 240, 0, 0}, {0, 0, -1, 1}, {640, 480, 1, -1}};
+    // 480 with y pointing down. Those three lie on one diagonal, so the other two corners are
+    // needed to show that x and y are not mixed up.
+    const float points[5][4] = {
+        {320, 240, 0, 0}, {0, 0, -1, 1}, {640, 480, 1, -1}, {640, 0, 1, 1}, {0, 480, -1, -1}};
     for (const auto& point : points) {
         Vector3 projected = Project(ScreenPrimitives::UiProjection(), point[0], point[1]);
         EXPECT_FLOAT_EQ(projected.x, point[2]);
         EXPECT_FLOAT_EQ(projected.y, point[3]);
+    }
+}
+
+TEST_F(ScreenPrimitivesTest, TheIdentityHasOnesOnItsDiagonalAndZerosElsewhere)
+{
+    const Matrix4 identity = ScreenPrimitives::Identity();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(identity.m[row][column], row == column ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -88,9 +131,10 @@
         EXPECT_FLOAT_EQ(vertex.texCoord[0], expected[i][2]);
         EXPECT_FLOAT_EQ(vertex.texCoord[1], expected[i][3]);
         // Colour (1, 0.5, 0) with alpha 0.25 gives red 255, green 128 (from 127.5) and alpha 64
-        // (from 63.75). Blue is not checked.
+        // (from 63.75). Blue is 0, unlike the 255 of a vertex whose colour was never set.
         EXPECT_EQ(vertex.color[0], 255);
         EXPECT_EQ(vertex.color[1], 128);
+        EXPECT_EQ(vertex.color[2], 0);
         EXPECT_EQ(vertex.color[3], 64);
     }
 }
@@ -99,8 +143,7 @@
 {
     ScreenVertex corners[3];
     for (int i = 0; i < 3; ++i) {
-        corners[i].x = static_cast<float>(i);
-        corners[i].u = 0.5f * static_cast<float>(i);
+        corners[i] = CornerRecord(i);
     }
     ScreenPrimitives::AppendScreenTriangle(batch, corners);
     const Vector3 square[4] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -112,24 +155,51 @@
     // the rectangle's pattern offset by 3.
     EXPECT_EQ(drawn.indexes, (std::vector<uint16_t>{0, 2, 1, 3, 5, 4, 3, 6, 5}));
     EXPECT_FLOAT_EQ(drawn.vertices[2].texCoord[0], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(drawn.vertices[static_cast<size_t>(i)], corners[i]);
+    }
     // AppendQuad gives fixed texture coordinates, from (0,1) at the first corner round to (0,0) at
-    // the fourth. It keeps each point's z of 1.
+    // the fourth. It keeps each point as given and colours all four blue at full alpha.
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(drawn.vertices[static_cast<size_t>(3 + i)].texCoord[0], uv[i][0]);
-        EXPECT_FLOAT_EQ(drawn.vertices[static_cast<size_t>(3 + i)].texCoord[1], uv[i][1]);
-        EXPECT_FLOAT_EQ(drawn.vertices[static_cast<size_t>(3 + i)].position[2], 1.0f);
+        const ScreenVertex expected{square[i].x, square[i].y,    square[i].z, uv[i][0],
+                                    uv[i][1],    Color{0, 0, 1}, 1.0f};
+        ExpectRecord(drawn.vertices[static_cast<size_t>(3 + i)], expected);
     }
 }
 
 TEST_F(ScreenPrimitivesTest, NothingIsAppendedWithoutABatch)
 {
-    // Beginning again with no shader means the rectangle reaches no batch and the flush sends
-    // nothing to the device.
+    // Beginning again with no shader means the shape of each of the five writers reaches no batch
+    // and the flush sends nothing to the device.
     batch.BeginBatch(nullptr);
+    const ScreenVertex triangle[3] = {};
+    const ScreenVertex records[4] = {};
+    const Vector3 square[4] = {};
+    ScreenPrimitives::AppendScreenTriangle(batch, triangle);
+    ScreenPrimitives::AppendVertexQuad(batch, records);
+    ScreenPrimitives::AppendQuad(batch, square, Color{1, 1, 1}, 1.0f);
+    ScreenPrimitives::AppendScreenQuad(batch, 0, 0, 10, 10, Color{1, 1, 1}, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     ScreenPrimitives::AppendScreenRect(batch, 0, 0, 10, 10, Color{1, 1, 1}, 1.0f);
     batch.FlushBatch();
     EXPECT_TRUE(device.GetBatches().empty());
+}
+
+TEST_F(ScreenPrimitivesTest, VertexQuadsKeepTheirRecordsAndWinding)
+{
+    ScreenVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = CornerRecord(i);
+    }
+    // The same quad twice, so the second one must index from 4.
+    ScreenPrimitives::AppendVertexQuad(batch, corners);
+    ScreenPrimitives::AppendVertexQuad(batch, corners);
+    DeviceBatch drawn = Flushed();
+    ASSERT_EQ(drawn.vertices.size(), 8u);
+    EXPECT_EQ(drawn.indexes, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
+    for (int i = 0; i < 8; ++i) {
+        ExpectRecord(drawn.vertices[static_cast<size_t>(i)], corners[i % 4]);
+    }
 }
 
 TEST(ScreenPrimitivesWave, TheWaveRunsOnTheClocksMinute)
